export_bench always measures the whole range of export formats. Someone working on one exporter has to wait for the others, and because the peak memory figure never falls, it also carries whatever earlier formats used. Let `--format` take a comma-separated list, repeatable, of format names or codes, and measure just those in the order typed. Letter case and punctuation in names should not matter, and an unambiguous beginning should do. An unknown or ambiguous entry should end the run with status 1 and show the candidates. `--list-formats` should print the codes and names. Without `--format`, the same formats run as today.

The loop in `run` goes from `kExportTapcis` to `kExportDbase` with no way to narrow it. The argument parser accepts `--quick`, `--messages`, `--dir` and `--keep`, and anything else ends in the usage text. Someone who is tuning one writer can therefore make the database smaller, but cannot leave out the other formats.

The waiting is the smaller half of the problem. `peakKb` returns `ru_maxrss`, and its own comment says that this is the peak of the process so far, so each figure can only grow. If an early format needs a lot of memory, every later line shows at least that amount. A later exporter that uses far less, or one that has just been made leaner, then looks the same as before. Only a process that does not run the earlier formats can show the difference.

Resetting the peak between formats is an alternative. `getrusage` offers no reset, and the ways around that are specific to one system or need a child process per format, which also means dealing with the open session in that child. Choosing the formats on the command line is simpler and solves the waiting at the same time. It does not make the figure pure, because generating the database comes first and sets a floor. The comments should say so, so that nobody reads the number as the exporter's own use.

The next question is how a format is named. The result lines already print `exportFormatName(format, kDbMail)`, so that name is what a reader has in front of them and what they will want to type. The numeric code is the other identity, and it is what `ExportOptions::format` takes. I accept both. The names come from the function that prints them, so the benchmark needs no table of its own that could drift from the exporter.

Display names are awkward on a shell command line, since they may hold blanks, mixed case or punctuation. `foldedName` keeps ASCII letters and digits only and lowers the case, and it is applied to both the typed text and the real name. A name such as "dBase III" becomes "dbaseiii", so `dbaseiii`, `DBASE-III` and the quoted form all compare equal. I have not checked the exact display names, and the matching does not depend on them.

A beginning is enough as long as it fits one format. `formatsNamed` collects exact matches and prefix matches separately and returns the prefix matches only when there is no exact one. Without that order, a format whose whole name is the beginning of another format's name could not be picked by name. If two formats happened to share a folded name, both would come back and the entry would count as ambiguous, but the code would still select either of them.

Codes are compared as whole decimal text with `std::to_string`, not parsed with `strtoul`. A parser would turn "3x" into 3 and an arbitrary word into 0, which could silently choose a format that nobody asked for. With whole text, "3x" is only tried as a name. A code match returns at once, so a one-digit code is not confused with a longer code that starts with the same digit.

Errors should stop the run early. Generating 100,000 mails only to find a misspelt format afterwards would be annoying, so the list is resolved inside the argument loop through `addFormats`, which calls `die`. That gives status 1 and the usual `export_bench: ` prefix. The message carries the candidates: all formats when nothing fits, or just the competing ones when several fit. That way the user can correct the entry without a second command.

For example, `--format nosuch` today falls through to the last `else` and prints the usage text, because the option does not exist. With the new option, "nosuch" folds to itself. Provided no format name begins with it, the run ends with `no export format "nosuch"; the formats are:`, followed by one line per format with its code and name. A bare `--format` with no value after it still gives the usage text, just as a bare `--dir` does.

Another example is a stray comma, as in `--format nosuch,` or an empty argument. The splitting loop runs while `from <= list.size()`, so the empty piece after a final comma is also an entry. An empty entry folds to an empty string, which would be a prefix of every name. `formatsNamed` therefore returns no match for an empty folded text before it compares anything. The empty argument is then reported as `no export format ""` instead of as a confusing ambiguity, and in the first case the run already stops at "nosuch".

I keep the order as typed and do not drop repeats. Order matters for the memory figure, since a reader may want the lean format first. Naming a format twice is a cheap way to compare a first pass with a second one over the same database. `ExportOptions::append` defaults to false and the loop creates a fresh `CopyMsg` each time, so a second pass should replace the first pass's files rather than extend them.

The default has to stay as it is. When no format was chosen, `formats` is filled from `everyFormat`, which walks the same inclusive range from `kExportTapcis` to `kExportDbase` in ascending order. A plain run and a `--quick` run therefore take the same formats in the same sequence as now. The only text that changes for existing callers is the usage line, which gains the new options.

`--list-formats` is handled in the argument loop too and returns 0 straight away, before the working directory is chosen. It shares `formatLines` with the two error messages, so the listing and the errors look alike. Arguments after it are not examined, which seems fine for an option that only prints. An invalid argument before it still ends the run first.

A check should pin down a few things: a run without `--format` prints one line per format in code order; a code and the matching full name select the same format; `--format` given twice equals one list with a comma; an unknown entry and an empty one exit with status 1 before any mail is generated. It is also worth checking that a name which begins another name selects itself, if the real names contain such a pair. Memory and speed figures should stay out of any check, because they depend on the machine.

@@ -1,19 +1,30 @@
-// Export benchmark: the whole of a generated mail database written in each export format.
+// Export benchmark: the whole of a generated mail database written in the export formats.
 //
-// export_bench [--quick] [--messages N] [--dir DIR] [--keep]
+// export_bench [--quick] [--messages N] [--format LIST]... [--dir DIR] [--keep]
+// export_bench --list-formats
 //
 // Generates N mails (default 100,000; --quick 10,000) between 1000 persons and the owner, each
-// with a text of about 600 bytes, then exports the whole database in every format and prints
-// the messages per second and the peak memory after each format. The figures are for reading;
-// only a failing step ends the run with exit status 1.
+// with a text of about 600 bytes, then exports the whole database in every format, or in those
+// that --format names, and prints the messages per second and the peak memory after each format.
+// The figures are for reading; only a failing step or a bad argument ends the run with exit
+// status 1.
+//
+// LIST holds format codes or names with commas between them; --list-formats prints both. Of a
+// name only the letters and digits count, in any case, and a beginning that fits one format is
+// enough. The formats run in the order given, and one given twice is measured twice. The peak
+// memory is that of the whole process so far: name a single format to keep the other formats out
+// of its figure (generating the database still counts).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "databases/databases.h"
 #include "export/copy_msg.h"
@@ -33,9 +44,10 @@
 namespace {
 
 // Builds a mail database of 1000 persons and N mails, each with a text, then exports the whole of
-// it once per export format and prints the throughput and peak memory after each. generateMail
-// writes every record inside one store transaction and builds the keys of each file only after the
-// commit. run then takes each format code in turn, drives a CopyMsg from start() through next()
+// it once per chosen export format and prints the throughput and peak memory after each.
+// generateMail writes every record inside one store transaction and builds the keys of each file
+// only after the commit. run resolves the chosen formats while it reads the arguments, before
+// anything is generated, then takes them in turn, drives a CopyMsg from start() through next()
 // until it stops returning kMore, and checks finish(). Every export writes into DIR/out, which is
 // created before the loop. Any failure exits with status 1, either through die or through the
 // FatalStop that main catches.
@@ -44,8 +56,74 @@
   std::exit(1);
 }
 
-// ru_maxrss is the peak resident set size of the process so far, so each figure can only grow; on
-// Linux the unit is kilobytes.
+// Every format code from kExportTapcis to kExportDbase inclusive.
+std::vector<uint8_t> everyFormat() {
+  std::vector<uint8_t> all;
+  for (uint8_t f = kExportTapcis; f <= kExportDbase; ++f) all.push_back(f);
+  return all;
+}
+
+// The letters and digits of `text` in lower case, so that a format name can be typed without its
+// blanks and punctuation; for example "dBase III" gives "dbaseiii".
+std::string foldedName(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The formats that `typed` can mean: the one with that code, else those with that name, else
+// those whose name begins with it.
+std::vector<uint8_t> formatsNamed(const std::string& typed) {
+  std::vector<uint8_t> exact, beginning;
+  const std::string wanted = foldedName(typed);
+  // An empty text would be the beginning of every name.
+  if (wanted.empty()) return exact;
+  for (const uint8_t f : everyFormat()) {
+    if (typed == std::to_string(f)) return {f};
+    const std::string name = foldedName(exportFormatName(f, kDbMail));
+    if (name == wanted)
+      exact.push_back(f);
+    else if (name.starts_with(wanted))
+      beginning.push_back(f);
+  }
+  return exact.empty() ? beginning : exact;
+}
+
+// One line with code and name for each of `formats`, each line begun by its line feed so that the
+// text can follow a heading.
+std::string formatLines(const std::vector<uint8_t>& formats) {
+  std::string lines;
+  for (const uint8_t f : formats)
+    lines += "\n  " + std::to_string(f) + "  " + exportFormatName(f, kDbMail);
+  return lines;
+}
+
+// Prints the formats that --format accepts and returns the exit status.
+int listFormats() {
+  std::printf("export formats:%s\n", formatLines(everyFormat()).c_str());
+  return 0;
+}
+
+// Adds the formats of one --format list to `formats` in the order typed. An entry that fits no
+// format or several ends the run with the candidates.
+void addFormats(const std::string& list, std::vector<uint8_t>& formats) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    from = comma + 1;
+    const std::vector<uint8_t> found = formatsNamed(entry);
+    if (found.empty())
+      die("no export format \"" + entry + "\"; the formats are:" + formatLines(everyFormat()));
+    if (found.size() > 1)
+      die("\"" + entry + "\" fits more than one export format:" + formatLines(found));
+    formats.push_back(found.front());
+  }
+}
+
+// ru_maxrss is the peak resident set size of the process so far, so each figure can only grow and
+// also covers the formats measured before it; on Linux the unit is kilobytes.
 long peakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -119,6 +197,7 @@
   uint32_t mails = 100000;
   std::string dir;
   bool keep = false;
+  std::vector<uint8_t> formats;  // in the order to measure; empty means every format
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick")
@@ -129,8 +208,13 @@
       dir = argv[++i];
     else if (a == "--keep")
       keep = true;
+    else if (a == "--format" && i + 1 < argc)
+      addFormats(argv[++i], formats);
+    else if (a == "--list-formats")
+      return listFormats();
     else
-      die("usage: export_bench [--quick] [--messages N] [--dir DIR] [--keep]");
+      die("usage: export_bench [--quick] [--messages N] [--format LIST]... [--dir DIR] [--keep]\n"
+          "       export_bench --list-formats");
   }
   if (dir.empty())
     dir = (fs::temp_directory_path() / ("qv_export_bench_" + std::to_string(getpid()))).string();
@@ -158,9 +242,10 @@
               QV_BUILD_TYPE, mails, std::chrono::duration<double>(Clock::now() - t0).count(),
               peakKb());
 
-  // Takes every format code from kExportTapcis to kExportDbase inclusive, each with a fresh
-  // CopyMsg and its own timer.
-  for (uint8_t format = kExportTapcis; format <= kExportDbase; ++format) {
+  // Takes the chosen formats in the order given, or every format in code order when none was
+  // chosen, each with a fresh CopyMsg and its own timer.
+  if (formats.empty()) formats = everyFormat();
+  for (const uint8_t format : formats) {
     ExportOptions o;
     o.format = format;
     o.dir = dir + "/out";
